In a group's header row, a group value made only of digits, such as an account code in a text-format column, stays in its own narrow cell, while other names spread across the empty cells beside it. Such codes should be readable whole too. Subtotal figures should keep to their own cells.

labelSpan finds the first non-empty cell at or left of the one asked for and gives up when cellNumber can read that text. The check looks at characters alone. A group named "East" spreads over the empty cells to its right, but a group whose value is "00120457" is taken for a number and returns a single-cell span, even when its column has the text format. That format exists so that codes and account numbers are never read as numbers, and cellDisplay already honours this by not treating such text as a number. In a narrow column the code therefore probably gets cut, although there is free room beside it.

I want the column's format to count in deciding what a label is, but only in a GroupHeader row. labelSpan serves subtotal rows as well, and there a digit text under the text format is most likely a total, for example a Count over a column of codes. Spreading that figure over its neighbours would be wrong. Dropping the cellNumber check for every header row would be simpler, but it would also change header values in general and number columns, where nothing says that the digits are a code. The decision needs the row kind, the column and the text together, so it fits a small helper, isLabel, next to labelSpan.

Take a GroupHeader row 5 with "00120457" in column 1, columns 2 to 4 empty, and a window over columns 1 to 4. If column 1 has the text format, asking for (1, 5) gives {1, 5, 1, 5} today, and asking for (3, 5) gives {3, 5, 3, 5}. With the format considered, both give {1, 5, 4, 5}. The format has to come from the column where the label starts, not from the column asked for, so labelSpan passes start.

The sheet view and the printed page both call mergeSpan, so they change together. Tests should pin down both queries above, the same text in a general column still standing alone, and a "12" in a text-format column of a Subtotal row still standing alone. An empty text must still be no label whatever the format, which is why isLabel checks that first.

@@ -15,6 +15,19 @@
            sheet.textUtf8(col, row) == t;
 }
 
+// Whether `text`, the text of (col, row) in a row whose labels spill, is a label: a text that
+// is no number. The text format never reads a text as a number, so in a group's header the
+// digits of a code or an account number under it are a label too; in a subtotal row they are
+// a total (a count of the group's cells), which keeps to its own cell.
+bool isLabel(const Sheet &sheet, int col, int row, std::string_view text) {
+    if (text.empty())
+        return false;
+    if (!cellNumber(text))
+        return true;
+    return sheet.rowMark(row).kind == RowKind::GroupHeader &&
+           sheet.colFormat(col).kind == FormatKind::Text;
+}
+
 // The block of (col, row) in a row whose labels spill: the label at or left of the cell with
 // the empty cells after it, or the cell alone.
 CellSpan labelSpan(const Sheet &sheet, int col, int row, const MergeWindow &window) {
@@ -25,7 +38,7 @@
     while (start > left && sheet.textUtf8(start, row).empty())
         --start;
     const std::string_view label = sheet.textUtf8(start, row);
-    if (label.empty() || cellNumber(label))
+    if (!isLabel(sheet, start, row, label))
         return span;
     int end = start;
     while (end < right && sheet.textUtf8(end + 1, row).empty())
